SystemTimeZoneName makes sense of TZ only when it holds a zone name or a path under zoneinfo. A POSIX setting such as `EST5` or `CET-1CEST,M3.5.0,M10.5.0/3`, or a path such as `:/etc/localtime`, is passed over, so another source or UTC answers and the present moment can be hours off. Please recognise whole-hour fixed offsets, the common daylight and part-hour settings as tzdata spells them, and absolute paths that link to a zone. /etc/localtime should also work when it reaches zoneinfo through several links. Settings that still match nothing should be passed over as today.

SystemTimeZoneName asks three sources in turn: the TZ variable, /etc/timezone and the /etc/localtime link. For TZ it drops a leading colon, takes what follows `zoneinfo/` if that marker is there, and accepts the result only if IsKnownTimeZone does. Whatever fails that test falls through to the next source, and in the end to "UTC".

That covers `Europe/Berlin`, `:Europe/Berlin` and a full zoneinfo path, but TZ has other legitimate forms. POSIX defines a setting that spells the offset out, such as `EST5` or `<-03>3`, optionally with daylight rules after it. A path may also point at a file outside zoneinfo, and `:/etc/localtime` is a usual example. IsZoneName refuses a leading slash, a comma, a colon and angle brackets, so most of these never reach libical, and a plain `EST5` is not a zone that tzdata has.

Falling through is worse than it looks, because the next source may be a different zone from the one the process really runs in. ClockUnixSeconds takes the server's local time and turns it into Unix seconds through this very zone. If the local time follows TZ, as it probably does through the C library, while the zone comes from /etc/timezone, the result is wrong by the difference between the two offsets. Feed addresses and the feed endpoint both take their present moment from there.

Take TZ=`EST5` on a machine whose /etc/timezone says `Europe/Berlin`, with a local clock of 09:00 on 15 January 2026. Today `EST5` is not known, so the name returned is `Europe/Berlin`, and 09:00 is read as 08:00 UTC. The correct moment is 14:00 UTC, six hours later. With the new lines `EST5` becomes `Etc/GMT+5`, whose offset is five hours west, and the same clock reading gives 14:00 UTC.

The function has to return an IANA name, because host/config.cc stores its result as the default time zone and a calendar's TZID needs such a name. That rules out building a private zone with an offset of its own. Fortunately tzdata has names for whole-hour offsets, the `Etc/GMT` family, and their sign runs the same way as in POSIX: positive means west of Greenwich. So `<-03>3` is `Etc/GMT+3`, and `JST-9` is `Etc/GMT-9`, with no sign to flip. An offset of zero is simply "UTC".

FixedHoursWest therefore only needs to parse an abbreviation and an offset. The abbreviation is at least three letters, or at least three characters between angle brackets. The offset takes an optional sign and one or two digits, and after that only `:00` or `:00:00` may follow. Anything else, including a second abbreviation for summer time, makes it return nothing. I would rather have it refuse a setting than drop the daylight half of `CET-1CEST` and be an hour off all summer.

Settings with daylight rules, and offsets with a part hour, have no `Etc` name. A full rule evaluator would not help, since I would still need to find a zone name to return. A small table of the strings that tzdata itself uses for its widespread zones is enough, so `CET-1CEST,M3.5.0,M10.5.0/3` maps to `Europe/Berlin` and `IST-5:30` to `Asia/Kolkata`.

The table does choose one city among several that share a rule today. For present times that makes no difference, because they keep the same offsets. For dates decades back the chosen city's history may differ from the real location's, but the POSIX string carries no history at all, so nothing better can be derived from it. I say this in the comment above the table. The match is exact, so a rule that writes the default change time out as `/2` stays unrecognised and falls through as it does now.

For a July example, take TZ=`CET-1CEST,M3.5.0,M10.5.0/3` in a container with neither /etc/timezone nor a localtime link. At present all three sources fail and the name is "UTC", so noon on the local clock counts as 12:00 UTC. With the table the name is `Europe/Berlin`, and noon in July is 10:00 UTC, which is what the setting says.

Paths need a different treatment. The current localtime branch reads one link and looks for `zoneinfo/` in its target, so a link to another link outside zoneinfo yields nothing. ZoneBehindLinks repeats that step, resolving a relative target against the directory of the link it came from, and returns the first target that names a known zone. It checks each target before going on, so a localtime link straight into zoneinfo still gives the name in that link and not whatever the zone file itself may be an alias of.

The loop stops after eight links, which also ends a circle of links. std::filesystem::canonical would be shorter, but it resolves to the final file. An alias under zoneinfo would then come out under another name, and a default that an installation already has could change. A plain file in place of a link makes read_symlink report an error, the helper returns nothing, and the search goes on as before.

Order matters inside ZoneOfTz. The existing check comes first, so every value that works today returns the same name, including `EST5EDT` where tzdata has a zone of that name. Only after that do I follow links, and only for an absolute path: a relative one would otherwise be looked up in the process's working directory. The POSIX reading is last. Its result must also pass LoadZone, so `XYZ20`, which would become `Etc/GMT+20`, is passed over because tzdata has no such zone.

The parser and IsZoneName both need to recognise ASCII letters and digits, so I move those comparisons into two tiny helpers and use them in both places. The set of characters IsZoneName accepts stays exactly what it is. I avoid std::isalpha because it depends on the locale. An empty TZ keeps its present meaning too, since the condition around the branch does not change.

A test should set TZ and check the name that comes back: `EST5` gives `Etc/GMT+5`, `<-03>3` gives `Etc/GMT+3`, `UTC0` gives "UTC", and the Berlin rule gives `Europe/Berlin`. It should also create a link to a link into zoneinfo in a temporary directory and point TZ at it. For `CET-1CEST` without rules and for `XYZ20`, the result should equal what an unset TZ gives. Whether the libical build in use loads the `Etc/GMT` zones still has to be checked; if it does not, those settings simply fall through as they do today.

@@ -4,12 +4,17 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "runtime/clock.h"
 #include "runtime/dates.h"
 
 namespace tidewell {
 namespace {
+
+// ASCII only, whatever the locale says.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // libical loads zones lazily and caches their transitions inside the zone, unguarded on some
 // builds: every call that may load or expand a zone holds this.
@@ -24,8 +29,7 @@
     return false;
   }
   for (char c : name) {
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                 c == '/' || c == '_' || c == '-' || c == '+';
+    bool plain = IsLetter(c) || IsDigit(c) || c == '/' || c == '_' || c == '-' || c == '+';
     if (!plain) return false;
   }
   return true;
@@ -37,6 +41,33 @@
   std::lock_guard lock(ZoneMutex());
   return icaltimezone_get_builtin_timezone(std::string(name).c_str());
 }
+
+// POSIX TZ settings that no Etc/GMT zone stands for, as tzdata spells them, each with a zone
+// that keeps to it today. Several zones share most of these; they differ only in their past,
+// of which the setting says nothing.
+struct PosixZone {
+  std::string_view tz;
+  std::string_view name;
+};
+constexpr PosixZone kPosixZones[] = {
+    {"GMT0BST,M3.5.0/1,M10.5.0", "Europe/London"},
+    {"WET0WEST,M3.5.0/1,M10.5.0", "Europe/Lisbon"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
+    {"EET-2EEST,M3.5.0/3,M10.5.0/4", "Europe/Helsinki"},
+    {"NST3:30NDT,M3.2.0,M11.1.0", "America/St_Johns"},
+    {"AST4ADT,M3.2.0,M11.1.0", "America/Halifax"},
+    {"EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
+    {"CST6CDT,M3.2.0,M11.1.0", "America/Chicago"},
+    {"MST7MDT,M3.2.0,M11.1.0", "America/Denver"},
+    {"PST8PDT,M3.2.0,M11.1.0", "America/Los_Angeles"},
+    {"AKST9AKDT,M3.2.0,M11.1.0", "America/Anchorage"},
+    {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", "Australia/Adelaide"},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"},
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Pacific/Auckland"},
+    {"IST-5:30", "Asia/Kolkata"},
+    {"<+0545>-5:45", "Asia/Kathmandu"},
+    {"ACST-9:30", "Australia/Darwin"},
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 long long DaysFromCivil(int year, int month, int day) {
@@ -88,6 +119,45 @@
   return icaltimezone_get_utc_offset_of_utc_time(zone.zone, &time, &is_daylight);
 }
 
+// The hours west of Greenwich in a POSIX TZ setting without summer time: 5 for "EST5", -9 for
+// "JST-9", 3 for "<-03>3". Nothing for any other text, or an offset that is not whole hours.
+std::optional<int> FixedHoursWest(std::string_view tz) {
+  size_t name_end = 0;
+  if (tz.starts_with('<')) {
+    const size_t close = tz.find('>');
+    if (close == std::string_view::npos || close < 4) return std::nullopt;
+    name_end = close + 1;
+  } else {
+    while (name_end < tz.size() && IsLetter(tz[name_end])) ++name_end;
+    if (name_end < 3) return std::nullopt;
+  }
+  std::string_view offset = tz.substr(name_end);
+  const bool east = offset.starts_with('-');
+  if (east || offset.starts_with('+')) offset.remove_prefix(1);
+  int hours = 0;
+  size_t digits = 0;
+  while (digits < 2 && digits < offset.size() && IsDigit(offset[digits])) {
+    hours = hours * 10 + (offset[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  offset.remove_prefix(digits);
+  if (!offset.empty() && offset != ":00" && offset != ":00:00") return std::nullopt;
+  return east ? -hours : hours;
+}
+
+// The IANA name for a POSIX TZ setting; tzdata need not have it (there is no Etc/GMT+20).
+std::optional<std::string> NameOfPosixTz(std::string_view tz) {
+  for (const PosixZone& known : kPosixZones) {
+    if (tz == known.tz) return std::string(known.name);
+  }
+  const std::optional<int> hours = FixedHoursWest(tz);
+  if (!hours) return std::nullopt;
+  if (*hours == 0) return "UTC";
+  // The Etc zones count as POSIX does: Etc/GMT+5 lies west of Greenwich.
+  return std::string(*hours > 0 ? "Etc/GMT+" : "Etc/GMT") + std::to_string(*hours);
+}
+
 std::string TrimmedLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
@@ -105,6 +175,32 @@
     if (path.starts_with(tree)) path = path.substr(std::string_view(tree).size());
   }
   return path;
+}
+
+// The first known zone that the link at `path`, or a link it leads to, points at. Zone files
+// may be links themselves, so the walk ends at the first name and not at the last file.
+std::optional<std::string> ZoneBehindLinks(std::filesystem::path path) {
+  constexpr int kMostLinks = 8;  // ends a circle of links, too
+  for (int i = 0; i < kMostLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    std::string name = AfterZoneinfo(target.string());
+    if (LoadZone(name) != nullptr) return name;
+    path = path.parent_path() / target;  // an absolute target replaces the whole path
+  }
+  return std::nullopt;
+}
+
+// The zone a TZ value names: by name, by path or as a POSIX setting.
+std::optional<std::string> ZoneOfTz(std::string value) {
+  if (value.starts_with(':')) value.erase(0, 1);
+  std::string name = AfterZoneinfo(value);
+  if (LoadZone(name) != nullptr) return name;
+  if (value.starts_with('/')) return ZoneBehindLinks(value);
+  std::optional<std::string> posix = NameOfPosixTz(value);
+  if (posix && LoadZone(*posix) != nullptr) return posix;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +226,7 @@
 
 std::string SystemTimeZoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    name = AfterZoneinfo(name);
-    if (IsKnownTimeZone(name)) return name;
+    if (std::optional<std::string> name = ZoneOfTz(tz)) return *name;
   }
   if (std::ifstream file("/etc/timezone"); file) {
     std::string name;
@@ -140,12 +234,7 @@
     name = TrimmedLine(name);
     if (IsKnownTimeZone(name)) return name;
   }
-  std::error_code error;
-  std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) {
-    std::string name = AfterZoneinfo(target.string());
-    if (IsKnownTimeZone(name)) return name;
-  }
+  if (std::optional<std::string> name = ZoneBehindLinks("/etc/localtime")) return *name;
   return "UTC";
 }
 
